When the supervisor inside a sandbox fails to drop its capabilities, the refusal says only that it could not, which leaves the cause to guesswork. The refusal should also give the system's error, and for the bounding set the number of the capability it stopped at.

`drop_capabilities` has two ways to fail, and both return a fixed string. A failed `PR_CAPBSET_DROP` gives "cannot drop its bounding set", and a failed `capset` gives "cannot drop its capabilities". In both cases `errno` is discarded, as is the value of `cap` at which the loop stopped. The refusal is the reason that follows the refused line on zelk's pipe, so whoever reads it cannot tell a missing CAP_SETPCAP from a system call that is filtered or absent.

The caller already has what is needed. Just before this step it passes `why` and `size` to `return_to_user`, so I give `drop_capabilities` the same two parameters and let it format its reason there. Printing the error separately to standard error would be less useful, because the reason on the pipe would stay as vague as it is today. I keep the present wording at the start of each message and put the detail after it, so anything that looks for those opening words still finds them. A comparison against the whole text would no longer match, which still has to be checked on zelk's side.

Suppose the first drop, with `cap` at 0, fails with EPERM. The reason today is "cannot drop its bounding set"; it becomes "cannot drop its bounding set (capability 0): Operation not permitted". If `capset` fails with EPERM, "cannot drop its capabilities" becomes "cannot drop its capabilities: Operation not permitted". The capability is given as a number because the loop only knows numbers, and a table of names would go stale as kernels add more.

EINVAL still ends the loop quietly, since it marks the end of the capabilities this kernel knows, and success still returns NULL. `binds->withheld` is not set for this step, so a failure here is classified as before. A test can run the supervisor without CAP_SETPCAP and pin down both the capability number and the error text in the reason.

@@ -484,18 +484,24 @@
 }
 
 /* Lets go of every capability, the bounding set's first (which takes
- * CAP_SETPCAP), so that nothing the command runs can gain one back. */
-static const char* drop_capabilities(void) {
+ * CAP_SETPCAP), so that nothing the command runs can gain one back: NULL,
+ * or what it could not drop and the system's error (written into `why`),
+ * with the number of the capability the bounding set's drop stopped at. */
+static const char* drop_capabilities(char* why, size_t size) {
   for (int cap = 0; cap < 64; ++cap) {
     if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
       if (errno == EINVAL) break; /* past the last capability this kernel knows */
-      return "cannot drop its bounding set";
+      snprintf(why, size, "cannot drop its bounding set (capability %d): %s", cap, strerror(errno));
+      return why;
     }
   }
   struct capability_header header = {kCapabilityVersion3, 0};
   struct capability_sets none[2];
   memset(none, 0, sizeof none);
-  if (syscall(SYS_capset, &header, none) != 0) return "cannot drop its capabilities";
+  if (syscall(SYS_capset, &header, none) != 0) {
+    snprintf(why, size, "cannot drop its capabilities: %s", strerror(errno));
+    return why;
+  }
   return NULL;
 }
 
@@ -541,7 +547,7 @@
     refusal = return_to_user(binds, why, size);
     binds->withheld = refusal != NULL;
   }
-  if (refusal == NULL) refusal = drop_capabilities();
+  if (refusal == NULL) refusal = drop_capabilities(why, size);
   return refusal;
 }
 
